When preparing the engine environment fails, the reason shown or logged is sometimes garbled or lost. If uv or the import check prints colours or other terminal escape sequences, the codes land in the progress lines, the error text and the log. A blank last line from uv wipes out the error before it, leaving a bare exit status. A failure without any output leaves the log entry without a reason.

Please make progress lines and reasons plain text, keep the last non-blank line as the reason, and log the exit status when nothing was printed.

The preparation reads the error output of two children, uv's sync and the import check, and each has its own way of turning a line of bytes into text. `Preparation::take` decodes the line, chops one trailing carriage return, splits at the remaining ones, trims spaces and tabs and masks secrets. `ImportCheck::remember` decodes, trims and masks, but knows nothing of carriage returns. Neither of them knows about terminal escape sequences, although the comment in `take` already expects a progress display that redraws its line.

Escape sequences are less likely when the output is a pipe, but they are not ruled out. The children's environment is based on the application's own, so a variable there that forces colour probably reaches uv and Python as well. The text then goes unchanged to the handler, into `m_last`, and from there into the failure and the log.

A concrete line shows the effect. Suppose uv writes `ESC[1mESC[31merrorESC[0m: Failed to fetch`, where ESC stands for the single character 0x1b. Under the present lines, trimming removes nothing, so the handler gets the whole string with its codes, and a window that does not interpret them probably shows stray brackets and digits. Under the new lines, both receivers get `error: Failed to fetch`.

The second problem is in how `take` remembers the latest line. It assigns `m_last` first and only then tests whether the text is empty. If uv prints `error: Failed to fetch`, then an empty line, and exits with 2, `m_last` is empty at the end. The user reads `uv завершился с кодом 2`, and the log entry stops after its colon. `ImportCheck::remember` already passes over blank lines for exactly this reason, so the two readers disagree on a point where they should agree.

The import check has the mirror image of this weakness. With CR LF line endings, a blank line arrives as a single carriage return. `trimmedSpacesAndTabs` leaves that character alone, so the text counts as non-empty and replaces the `ModuleNotFoundError` line before it. `take` avoids this case by chopping the carriage return, but the check does not.

I therefore want one function that says what a line of error output shows, and both readers should use it. `shownTexts` splits the decoded line at carriage returns, removes escape sequences from each piece, trims it, masks it and leaves out the empty ones. The special case for a trailing carriage return becomes unnecessary, because the empty piece behind it is simply dropped. `take` keeps only its own work, which is remembering the text and calling the handler.

The two fixes belong together. A display may end a line with a carriage return and `ESC[2K`, which erases the line. Today that last piece is four characters long and is handed on as if it were progress. Once the sequence is removed, the piece is empty, and under the present order of assignment it would wipe out the error. Removing sequences without also skipping blank texts would trade garbage for a lost reason.

I considered asking the children not to use colour by setting a variable in their environment. That is not enough, because such a variable concerns colour and says little about cursor movements, erasures or links. It would also have to go into the sync command, which `prepareCommand` builds elsewhere. Cleaning the text where it is read covers both children, whatever made them emit the codes.

A regular expression would also work, but the three shapes are easier to read as a small scanner. A control sequence starts with ESC and `[`, has parameters from `0` to `?`, then characters from space to `/`, and one final character. Short escapes such as ESC `(B` follow the same pattern without the bracket and the parameters. A command string starts with ESC and `]` and ends with BEL or with ESC and a backslash, so for a link the address disappears and the visible words between the two strings stay.

Damaged input needs a deliberate choice. A control sequence cut off by the end of the piece is dropped as far as it goes, and a lone ESC at the end vanishes. For a command string without a terminator, I drop only the two introducing characters and keep the rest. Swallowing everything up to the end of the piece could hide the very error the user needs, and a few odd characters are the smaller harm.

The order of the steps matters. Splitting comes before the removal of sequences, so an unfinished sequence in one redraw cannot eat into the next. Trimming comes after the removal, because blanks may stand behind a colour code. Masking comes last, so it works on the text that is actually handed on, which is the order that both readers follow today with respect to trimming.

The handler may still cancel or delete the preparation, so the `QPointer` test after the call stays as it is. The list of texts is complete before the first call and is local to the loop, so nothing in it depends on the object afterwards. The handler now also receives the local text instead of a reference to the member `m_last`. Callers pass a handler that takes one line, or an empty one, and both cases keep working. Lines without escape sequences reach the handler with the same text and in the same order as before.

When a child prints nothing that can be shown, the exit status is the only reason left. The sync already uses it for the user's text, but it logs the empty `m_last`, and a failing import check hands an empty description to its receiver. `failureReason` makes that choice once for both, with the wording that exists today, so the log entry of a silent sync failure says the same as the window. One consequence is that an ordinary progress line followed by a blank one and a failing exit is now reported as the reason. That already happens today when the blank line is absent, so it is consistent.

Tests should run a stand-in for uv that writes chosen bytes to its error output. They should pin down that a coloured error reaches both the handler and the outcome as plain text, that an error followed by an empty line is still the reason, and that a redraw ending in `ESC[2K` causes no extra call of the handler. For the import check, a CR LF error followed by a CR LF blank line should leave the error in the log. A silent exit with 3 should put `uv завершился с кодом 3` into both the outcome and the log.

@@ -1,7 +1,8 @@
 /*
  * Runs uv's sync, hands its progress lines on, and writes the ready marker once the result has
- * proved usable. Error output passes through a line buffer into take, which masks secrets,
- * remembers the latest line and calls the handler. When a local check was given, exit status 0
+ * proved usable. Error output passes through a line buffer into shownTexts, which drops terminal
+ * escape sequences and blank texts and masks secrets. take remembers the latest text and calls
+ * the handler; a failure is reported with it. When a local check was given, exit status 0
  * starts a second child that imports the packages, and checked decides on its outcome. The handler
  * may cancel or delete the preparation, so after each call to it the object is tested before it is
  * used again.
@@ -12,12 +13,88 @@
 #include "services/texttrim.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 
 namespace Engine {
 
 namespace {
 
-// Succeeds when the child exits with 0; its last error line goes to the log otherwise.
+constexpr QChar escape(0x1b);
+constexpr QChar bell(0x07);
+
+// The first position from `at` on whose character lies outside the range `first` to `last`.
+qsizetype skipRange(QStringView text, qsizetype at, char16_t first, char16_t last)
+{
+    while (at < text.size() && text.at(at).unicode() >= first && text.at(at).unicode() <= last)
+        ++at;
+    return at;
+}
+
+// The position after the command string (a window title, the address of a link) whose content
+// begins at `from`. It ends with BEL or with ESC and a backslash. Without such an end the content
+// is kept, since an error message may follow in it.
+qsizetype afterCommandString(QStringView text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text.at(at) == bell)
+            return at + 1;
+        if (text.at(at) == escape)
+            return text.sliced(at + 1).startsWith(u'\\') ? at + 2 : from;
+    }
+    return from;
+}
+
+// The position after the escape sequence whose ESC stands at `from`. A sequence that the end of
+// the text cuts off ends there.
+qsizetype afterEscape(QStringView text, qsizetype from)
+{
+    qsizetype at = from + 1;
+    const QStringView rest = text.sliced(at);
+    if (rest.startsWith(u']'))
+        return afterCommandString(text, at + 1);
+    // Only a control sequence (colours, cursor movements, erasures) has parameters.
+    if (rest.startsWith(u'['))
+        at = skipRange(text, at + 1, u'0', u'?');
+    at = skipRange(text, at, u' ', u'/');
+    const bool hasFinal = at < text.size() && text.at(at).unicode() >= u'0' && text.at(at).unicode() <= u'~';
+    return hasFinal ? at + 1 : at;
+}
+
+QString withoutEscapes(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        if (text.at(at) == escape)
+            at = afterEscape(text, at);
+        else
+            plain += text.at(at++);
+    }
+    return plain;
+}
+
+// What one line of a child's error output shows, in order, with secrets masked. A progress display
+// redraws its line with carriage returns; each redraw is a text of its own. Blank texts are left
+// out, so neither a CR LF ending nor an erased line wipes out the error before it.
+QStringList shownTexts(const QByteArray &line, const QProcessEnvironment &environment)
+{
+    QStringList texts;
+    for (const QString &piece : QString::fromUtf8(line).split(QLatin1Char('\r'))) {
+        const QString text = redact(Text::trimmedSpacesAndTabs(withoutEscapes(piece)), environment);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The last text a failed child showed, or its exit status when it showed none.
+QString failureReason(const QString &last, int status)
+{
+    return last.isEmpty() ? exitText("uv завершился с кодом %d", status) : last;
+}
+
+// Succeeds when the child exits with 0; its failureReason goes to the log otherwise.
 class ImportCheck : public ChildTask {
 public:
     explicit ImportCheck(Command command, QObject *parent) : ChildTask(std::move(command), Output::Discard, parent) {}
@@ -34,17 +111,14 @@
     {
         if (auto last = m_lines.finish())
             remember(*last);
-        finish(status == 0 ? Outcome::success() : Outcome::failed(m_last));
+        finish(status == 0 ? Outcome::success() : Outcome::failed(failureReason(m_last, status)));
     }
 
 private:
     void remember(const QByteArray &line)
     {
-        const QString text = redact(Text::trimmedSpacesAndTabs(QString::fromUtf8(line)), command().environment);
-        // Blank lines are passed over, so one at the end of the output does not wipe out the error
-        // before it.
-        if (!text.isEmpty())
-            m_last = text;
+        if (const QStringList texts = shownTexts(line, command().environment); !texts.isEmpty())
+            m_last = texts.last();
     }
 
     LineBuffer m_lines;
@@ -82,18 +156,13 @@
 
 bool Preparation::take(const QByteArray &bytes)
 {
-    // A progress display redraws its line with carriage returns; each redraw is a line.
-    QString text = QString::fromUtf8(bytes);
-    // A line ending in CR LF still carries its carriage return here. Left in, "done\r" would split
-    // into "done" and an empty piece, and the empty one would replace m_last.
-    if (text.endsWith(QLatin1Char('\r')))
-        text.chop(1);
-    for (const QString &piece : text.split(QLatin1Char('\r'))) {
-        m_last = redact(Text::trimmedSpacesAndTabs(piece), command().environment);
-        if (m_last.isEmpty() || !m_detail)
+    for (const QString &text : shownTexts(bytes, command().environment)) {
+        m_last = text;
+        if (!m_detail)
             continue;
         QPointer<Preparation> alive(this);
-        m_detail(m_last);
+        // The local text, not m_last, which is gone if the handler deletes the preparation.
+        m_detail(text);
         if (!alive || isCancelled())
             return false;
     }
@@ -120,8 +189,9 @@
         finish(Outcome::success());
         return;
     }
-    Log::write(QStringLiteral("окружение движка не собралось: ") + m_last);
-    finish(Outcome::failed(m_last.isEmpty() ? exitText("uv завершился с кодом %d", status) : m_last));
+    const QString reason = failureReason(m_last, status);
+    Log::write(QStringLiteral("окружение движка не собралось: ") + reason);
+    finish(Outcome::failed(reason));
 }
 
 void Preparation::checked(const Outcome &outcome)
